The strobe tests repeat themselves where it matters most. The conversion from cents to a frequency ratio is spelled out three times and the stiff string offset twice. The check that a reading exists and lies near an expected offset is written out in three tests, whose failure messages format the value in two ways. State each of these once, so that a reader sees the expected offset and tolerance rather than the arithmetic. Keep the cases, expected values and tolerances. A failed reading check should print the reading in cents uniformly, or say that there is none.

The three tests reading(), stiffString() and lostSoundIsNoPitch() ask the same question of the strobe: is there a reading, and is it close enough to an expected offset in cents? Each one answers it with a QVERIFY on has_value(), followed by a QVERIFY2 that dereferences the optional twice, once for the comparison and once for the message. The facts that differ between the tests are only the expected offset and the tolerance, and they sit in the middle of that repeated text.

The messages have also drifted apart. reading() prints the value with QString::number in fixed notation with five decimals, while the other two use the default format, which gives up to six significant digits. A reading of 0.3123456 in lostSoundIsNoPitch() would print as 0.312346, whereas the form in reading() would give 0.31235. Neither message carries a unit, and a missing reading is reported only through the text of the failed has_value() expression.

The pitch arithmetic is repeated as well. The factor std::pow(2.0, cents / 1200.0) appears in reading() once to build the tone and again to work out its beat, and in lostSoundIsNoPitch() with 0.3 written in. In stiffString(), 600 log2(1 + B k^2) is written once for the fundamental, with k squared left out because it is 1, and once for every partial. A reader has to confirm that these are the same formulas before trusting the expected values.

I put four small functions in the anonymous namespace. shifted() returns the frequency a number of cents away from another one, and stiffCents() returns the offset of partial k for a stiffness b. readsCents() says whether the strobe has a reading within a tolerance, and readingText() turns the reading into text for a failure message. They concern only these tests, so the anonymous namespace next to Feeder is the right home for them.

The tempting alternative is one void function that holds the QVERIFY calls itself. I reject it because QVERIFY and QVERIFY2 return from the function they are written in. A failure inside such a function would end only that function, the test would carry on with its later checks, and the reported line would be the shared one instead of the line of the test. A function that returns bool keeps QVERIFY2 in the test, so a failure still stops the test at the right line.

Merging the two checks into one needs care with the empty optional. Today the QVERIFY on has_value() returns before anything dereferences the reading. In a single QVERIFY2 the message is probably evaluated whether or not the condition holds, so it must be safe without a reading. readsCents() therefore tests has_value() before it dereferences, and readingText() returns "no reading" when the optional is empty. The comparison stays a strict less-than, as it is now, so a reading exactly at the tolerance still fails.

Take the row for E2 on its second partial, 5 cents sharp. If the strobe read 5.0031, the present check would compare 0.0031 with 0.002, fail and print 5.00310. With readsCents(strobe, cents, 0.002) the comparison and the outcome are the same, and the message becomes "reading 5.00310 cents". If there were no reading at all, the present code fails on the has_value() line, while the new check fails with "no reading".

In the stiff string test with B = 0.002, the expected reading is 600 log2(1.002), about 1.7295 cents, and for the fourth partial it is 600 log2(1.032), about 27.266 cents. stiffCents(b, 1) and stiffCents(b, 4) give those same values, because multiplying b by 1 twice changes nothing. I leave the tone's frequencies in their k f sqrt(1 + B k^2) form. Deriving them from stiffCents() would make the input and the expectation come from one function, and the test is more convincing when they are written independently. In the loop I also name the partial once, so the presence check and the offset check plainly refer to the same one.

For reading(), the tone becomes a named value, and the beat is simply that tone minus partial * target. That is the definition of a beat, and it is easier to compare with the comment than the factored form. The two forms can differ by floating-point rounding, but the bound on the turned phase starts at 0.01 radians, which is far larger. For the in-tune row the power is exactly 1, so the beat is still exactly 0.

No new test case is needed, since this changes how the checks are stated and not what they cover. The tolerances stay at 0.002, 0.005 and 0.01 cents where they are now, and the presence checks on the partials remain. The one difference somebody running the tests can notice is the wording of a failed reading check. The functions need nothing beyond the standard maths functions, QString and the strobe's own reading(), all of which these tests already use.

@@ -49,6 +49,36 @@
         }
     }
 };
+
+// The frequency `cents` away from `hz`: above it when positive, below it when
+// negative.
+double shifted(double hz, double cents)
+{
+    return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// How far partial `k` of a string of stiffness `b` lies above k times the
+// target, cents (see stiffString()).
+double stiffCents(double b, int k)
+{
+    return 600.0 * std::log2(1.0 + b * k * k);
+}
+
+// Whether the strobe has a reading, and one less than `tolerance` cents away
+// from `cents`.
+bool readsCents(const Music::StrobeMeasure& strobe, double cents, double tolerance)
+{
+    const auto reading = strobe.reading();
+    return reading.has_value() && std::fabs(*reading - cents) < tolerance;
+}
+
+// The reading as a failed check shows it; safe to call without a reading.
+QString readingText(const Music::StrobeMeasure& strobe)
+{
+    const auto reading = strobe.reading();
+    if (!reading.has_value()) return QString("no reading");
+    return QString("reading %1 cents").arg(*reading, 0, 'f', 5);
+}
 
 } // namespace
 
@@ -88,14 +118,13 @@
         QFETCH(int, partial);
         QFETCH(double, cents);
         Music::StrobeMeasure strobe;
-        Feeder feed(strobe, rate, target, {partial * target * std::pow(2.0, cents / 1200.0)});
+        const double tone = shifted(partial * target, cents);
+        Feeder feed(strobe, rate, target, {tone});
         feed.run(1.0);
         const double phase_before = strobe.partial(partial - 1).phase;
         feed.run(0.5);
 
-        QVERIFY(strobe.reading().has_value());
-        QVERIFY2(std::fabs(*strobe.reading() - cents) < 0.002,
-                 qPrintable(QString::number(*strobe.reading(), 'f', 5)));
+        QVERIFY2(readsCents(strobe, cents, 0.002), qPrintable(readingText(strobe)));
         for (int k = 0; k < Music::StrobeMeasure::MAX_PARTIALS; ++k) {
             const Music::StrobeMeasure::Partial& p = strobe.partial(k);
             QCOMPARE(p.present, k == partial - 1);
@@ -104,7 +133,7 @@
         QVERIFY(std::fabs(p.cents - cents) < 0.002);
         // Within 4 %: the windows of one or two periods weaken a fast beat a little.
         QVERIFY(std::fabs(p.amplitude - 0.5) < 0.02);
-        const double beat = partial * target * (std::pow(2.0, cents / 1200.0) - 1.0);
+        const double beat = tone - partial * target;
         const double turned = p.phase - phase_before;
         // The phase is the newest block's: up to a block (one period of the
         // target, or 16 samples) older at one moment than at the other.
@@ -136,13 +165,11 @@
         Music::StrobeMeasure strobe;
         Feeder feed(strobe, 44100, 220.0, freqs);
         feed.run(1.0);
-        QVERIFY(strobe.reading().has_value());
-        const double first = 600.0 * std::log2(1.0 + b);
-        QVERIFY2(std::fabs(*strobe.reading() - first) < 0.002,
-                 qPrintable(QString::number(*strobe.reading())));
+        QVERIFY2(readsCents(strobe, stiffCents(b, 1), 0.002), qPrintable(readingText(strobe)));
         for (int k = 1; k <= 4; ++k) {
-            QVERIFY(strobe.partial(k - 1).present);
-            QVERIFY(std::fabs(strobe.partial(k - 1).cents - 600.0 * std::log2(1.0 + b * k * k)) < 0.005);
+            const Music::StrobeMeasure::Partial& p = strobe.partial(k - 1);
+            QVERIFY(p.present);
+            QVERIFY(std::fabs(p.cents - stiffCents(b, k)) < 0.005);
         }
     }
 
@@ -186,12 +213,11 @@
     {
         QFETCH(int, lost);
         Music::StrobeMeasure strobe;
-        Feeder feed(strobe, 44100, 440.0, {440.0 * std::pow(2.0, 0.3 / 1200.0)});
+        Feeder feed(strobe, 44100, 440.0, {shifted(440.0, 0.3)});
         feed.run(0.5);
         feed.n += lost;
         feed.run(0.1);
-        QVERIFY(strobe.reading().has_value());
-        QVERIFY2(std::fabs(*strobe.reading() - 0.3) < 0.01, qPrintable(QString::number(*strobe.reading())));
+        QVERIFY2(readsCents(strobe, 0.3, 0.01), qPrintable(readingText(strobe)));
     }
 
     // Silence gives no reading; stop() ends the measure.
